The system block in a bug report says too little to reproduce many problems. It gives the program version, the system name with a three-number version and, on Linux, the distribution. It should also state the full kernel release, the processor architecture, the Qt version in use and, on Linux, the desktop and display server type where the session announces them. If the program was built for another architecture or with another Qt version than the one it runs on, the block should say so. Existing lines keep their wording and order, and the user agent stays as it is.

The text that systemInfo builds is what a maintainer has to work from when a bug report arrives. Today it holds a Kestrix line with the version and build, a line with the system name and osVersion, a Distribution line when there is one, and a fixed line about the preview extension. That identifies the product and roughly the system, but not the environment the program actually ran in.

The version line loses detail on purpose. osVersion passes its value through threeNumberVersion, so a kernel release of "6.1.0-18-amd64" becomes "6.1.0". On Windows the source is productVersion, so a product version of "11" is reported as "11.0.0", while a kernel version such as "10.0.22631" never reaches the report. The reduced form is right for osVersion, because the request code also sends it as a separate os_version field. The free text meant for a human has no such need, so it can carry the whole release.

Three other facts are missing altogether: the architecture, the Qt version and the desktop session. For a Qt program these are probably the first follow-up questions about a rendering, clipboard or window placement problem. Qt or the process environment can supply each of them without asking the user anything.

I want the new facts in systemInfo only. Putting them into userAgent would be possible, since it describes the same system, but that string accompanies feedback requests, and a server may parse or group by it. Widening osVersion to the full release has the same drawback, because it would change the value of an existing field. A separate Kernel line leaves both alone and gives the reader the exact string.

The kernel line joins kernelType and kernelVersion with a space and trims the result, so a blank version leaves no trailing space. I keep the raw type, such as "linux" or "winnt", because the friendly name already stands on the system line. The two lines then complement each other: one is short and readable, the other is exact.

For the architecture, QSysInfo offers two values, currentCpuArchitecture for the running system and buildCpuArchitecture for the program. When they agree, one word is enough. When they differ, as with a 32-bit program on a 64-bit system, the difference may itself be the clue, so both are named: "x86_64 (built for i386)". Always printing both would make the common case noisier for no gain. The first value depends on what the operating system reports, so emulation that hides the real processor will still go unnoticed.

The Qt version follows the same pattern. QLibraryInfo::version() describes the library that is loaded, and QT_VERSION_STR describes the headers used at compile time. With a distribution's shared Qt these can drift apart after an upgrade. If the program is compiled against 6.4.2 and runs with 6.5.0, the line reads "Qt: 6.5.0 (built with 6.4.2)"; if both are 6.5.0, it reads "Qt: 6.5.0".

The desktop comes from XDG_CURRENT_DESKTOP and the display server type from XDG_SESSION_TYPE. I read them on Linux alone, matching how distributionName returns an empty string elsewhere. Either variable can be missing, for instance in a bare window manager session or over a remote shell. If one is missing, the other is shown by itself, and if both are missing the result is empty. Environment values are arbitrary text, so each goes through simplified(), which turns a line break into a space and stops a strange value from posing as another line of the report.

The desktop check would be another copy of the test that compares kernelType with "linux", which osVersion and distributionName already make. I give that test one name, runsOnLinux, and use it in all three places. The comparison is the same, so osVersion still chooses kernelVersion on Linux and productVersion elsewhere, and distributionName still returns early off Linux. The new optional lines also need the rule that the Distribution line has now, namely that an empty value produces no line. A small addLine helper holds that rule, and the Distribution line goes through it with the same label and separator.

Take a Linux machine with kernel "6.1.0-18-amd64", the pretty name "Debian GNU/Linux 12 (bookworm)", a 64-bit x86 build, Qt 6.5.0 on both sides, XDG_CURRENT_DESKTOP set to "GNOME" and XDG_SESSION_TYPE set to "wayland". At present the lines between the Kestrix line and the preview line are "Linux: 6.1.0" and "Distribution: Debian GNU/Linux 12". Afterwards those two are followed by "Kernel: linux 6.1.0-18-amd64", "Architecture: x86_64", "Desktop: GNOME (wayland)" and "Qt: 6.5.0". With both variables unset, the Desktop line disappears and the other lines stay.

The new lines sit after the distribution and before the preview line, so the existing ones keep their order relative to each other. An existing test requires that systemInfo does not contain "macOS", and none of the new labels brings that word in. The block is appended to the report's description, so descriptions grow by up to four short lines; whether the service limits their length still has to be checked. Two comments need to follow the behaviour: the opening one, which names only build macros and QSysInfo as sources, and the closing one, which speaks of the distribution line alone.

A test should set the two XDG variables on Linux and check the Desktop line with both present, with each one alone and with neither. A value containing a line break should still yield a single line. It is also worth checking that the Kernel line contains QSysInfo::kernelVersion() unshortened, and that userAgent gives the same string whatever the two variables hold. The forms with "built for" and "built with" depend on the machine, so a test can only compare them with what QSysInfo and QLibraryInfo return there.

@@ -1,13 +1,16 @@
 /*
  * Gathers the program's version and the system's name and version into a user agent string and a
- * block of text for bug reports. Each piece is read from build macros or QSysInfo on every call,
- * and userAgent and systemInfo combine the same helpers.
+ * block of text for bug reports. Each piece is read from build macros, Qt or the environment on
+ * every call. userAgent and systemInfo combine the same helpers, and systemInfo alone adds the
+ * kernel release, the architecture, the desktop session and the Qt version.
  */
 #include "platform_info.h"
 
+#include <QLibraryInfo>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QSysInfo>
+#include <QtGlobal>
 
 namespace kestrix::feedback {
 
@@ -18,6 +21,57 @@
     // A blank build value shows as "?" rather than nothing.
     const QString value = QString::fromUtf8(text).trimmed();
     return value.isEmpty() ? QStringLiteral("?") : value;
+}
+
+bool runsOnLinux()
+{
+    return QSysInfo::kernelType() == QLatin1String("linux");
+}
+
+QString kernelRelease()
+{
+    // Unlike osVersion this is not shortened: "linux 6.1.0-18-amd64".
+    const QString release = QSysInfo::kernelType() + u' ' + QSysInfo::kernelVersion();
+    return release.trimmed();
+}
+
+QString architecture()
+{
+    // Both are named when they differ, as for a 32-bit program on a 64-bit system.
+    const QString machine = QSysInfo::currentCpuArchitecture();
+    const QString program = QSysInfo::buildCpuArchitecture();
+    if (machine == program)
+        return machine;
+    return QStringLiteral("%1 (built for %2)").arg(machine, program);
+}
+
+QString qtVersion()
+{
+    // The library loaded at run time may not be the one the program was compiled against.
+    const QString running = QLibraryInfo::version().toString();
+    const QString compiled = QString::fromLatin1(QT_VERSION_STR);
+    if (running == compiled)
+        return running;
+    return QStringLiteral("%1 (built with %2)").arg(running, compiled);
+}
+
+QString desktopSession()
+{
+    if (!runsOnLinux())
+        return {};
+    // Simplified, so that a value with line breaks stays on one line of the report.
+    const QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP").simplified();
+    const QString display = qEnvironmentVariable("XDG_SESSION_TYPE").simplified();
+    if (desktop.isEmpty() || display.isEmpty())
+        return desktop + display;
+    return QStringLiteral("%1 (%2)").arg(desktop, display);
+}
+
+void addLine(QStringList &lines, const QString &label, const QString &value)
+{
+    // An empty value leaves no line behind.
+    if (!value.isEmpty())
+        lines << label + QStringLiteral(": ") + value;
 }
 
 } // namespace
@@ -47,7 +101,7 @@
 
 QString osVersion()
 {
-    const bool kernelNamesTheSystem = QSysInfo::kernelType() == QLatin1String("linux");
+    const bool kernelNamesTheSystem = runsOnLinux();
     return threeNumberVersion(kernelNamesTheSystem ? QSysInfo::kernelVersion() : QSysInfo::productVersion());
 }
 
@@ -71,7 +125,7 @@
 
 QString distributionName()
 {
-    if (QSysInfo::kernelType() != QLatin1String("linux"))
+    if (!runsOnLinux())
         return {};
     static const QRegularExpression codeName(QStringLiteral("\\s*\\([^)]*\\)\\s*$"));
     // Drops one trailing parenthesised part: "Example Linux 3 (foo)" becomes "Example Linux 3".
@@ -92,12 +146,15 @@
     QStringList lines;
     lines << QStringLiteral("Kestrix: %1 (build %2)").arg(shortVersion(), buildNumber());
     lines << systemName() + QStringLiteral(": ") + osVersion();
-    if (const QString distribution = distributionName(); !distribution.isEmpty())
-        lines << QStringLiteral("Distribution: ") + distribution;
+    addLine(lines, QStringLiteral("Distribution"), distributionName());
+    addLine(lines, QStringLiteral("Kernel"), kernelRelease());
+    addLine(lines, QStringLiteral("Architecture"), architecture());
+    addLine(lines, QStringLiteral("Desktop"), desktopSession());
+    addLine(lines, QStringLiteral("Qt"), qtVersion());
     // The file-manager preview of sessions is not an extension that a
     // registry could be asked about here.
     lines << QStringLiteral("Preview extension: not available on this platform");
-    // The distribution line appears only when distributionName is non-empty.
+    // The lines made by addLine, such as the distribution, appear only when their value is non-empty.
     return lines.join(u'\n');
 }
 
